When one of the Theora texture tests fails, its report rarely says what went wrong. A plane mismatch only says that the plane differs, a sound mismatch shows a bare `memcmp` result, and a grey pixel is reported without its value. A fatal error while a clip is loading under stdout capture leaves with the capture still on, so its text is probably lost. Failures in these checks should say where the first difference lies and both values, and a failed load should give its cause. Every check must stay as strict as it is.

These tests compare decoded planes, sound samples and drawn pixels, and the comparisons themselves are sound. What they lack is a useful account of a failure. `expectPlanes` compares whole vectors with `==` and adds a fixed text such as "luma differs". That text is the same whether one byte is off by one, the plane has the wrong size, or the whole picture belongs to another frame. Those three have quite different causes, and today I have to add temporary prints to tell them apart.

The load has a worse problem. `load` calls `CaptureStdout`, then `RenderLoadTexture`, then `GetCapturedStdout`. The fixture installs a hook that turns a fatal error into a thrown `FatalText`, and the Theora constructor ends that way when the headers cannot be read. If that happens here, the exception leaves between the two capture calls and the capture is never ended. The chroma sampling test has the same sequence written out inline.

This matters because googletest writes its own report to standard output, which is redirected while a capture is active. The message about the uncaught exception therefore goes into the capture and not to the log. The next `CaptureStdout` then finds a capturer already present, which googletest treats as a fatal condition. So a clip that is refused while loading can hide its reason and take the rest of the run with it.

The fixture already has what I need: `fatalOf` runs a callable, catches `FatalText` and returns its text. I wrap only the `RenderLoadTexture` call in it, so `GetCapturedStdout` is reached after a fatal error as well. Any other exception still passes through, as `fatalOf` catches that one type. I accept this, because the fatal hook is the failure route these tests set up on purpose.

Both places need the same sequence, so I put it in one member, `loadWritten`, which takes the name of a file already written. `load` keeps writing the bytes and starting the device, then hands over. The chroma test cannot use `load` itself without writing its file a second time, so it calls `loadWritten` directly.

When the result is not a `RenderTheoraTexture_c`, `loadWritten` adds a failure that tells a null result from a texture of another class, and then gives the fatal text and the captured output. It still returns null, so the `ASSERT_NE` that follows in the chroma test stops that test as before. One behaviour changes: a fatal error during loading no longer unwinds through the test body. It becomes a recorded failure plus a null pointer, and the test still fails.

For the planes I considered switching to `EXPECT_EQ` on the vectors, but the present comment explains why that is avoided: a luma plane has 3072 bytes and the print would flood the log. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the report stays short, and the existing "luma differs" texts can stay behind it to name the plane.

`samePlane` checks the sizes first. That keeps the strictness of vector equality, which also fails on unequal sizes, and it makes the indexing afterwards safe. An empty plane, which `level0` returns for a null texture or a failed surface call, is then reported as 0 bytes instead of the expected number. With equal sizes the function counts all differing bytes and remembers the first one. The count separates a stray byte from a wholly wrong picture.

Take a luma plane whose byte 197 holds 41 where the second decode has 40. Today the report says that `got.y == want.y` is false and "luma differs". With rows of 64 bytes, 197 is column 5 of row 3, so the new text reads "1 of 3072 bytes differ, first at 5,3: got 41 want 40". The bytes are cast to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

A column and row need the width of the plane, and `Planes` carries none. I could work it out from the sizes, but a guess inside a diagnostic is a poor idea. Luma rows are 64 bytes in these clips, and chroma rows are 32 bytes at 4:2:0 and 4:2:2, so `expectPlanes` gets a `chromaWidth` parameter with 32 as its default. The chroma test passes `c.width`, which it already checks against the texture's level description and which is right for 4:4:4 too. The width affects only the text, so a wrong one could never turn a failure into a pass.

The sound checks compare `std::memcmp` with 0. On failure they print some nonzero number that says only which side was larger at an unknown byte. `sameSamples` copies the bytes into 16-bit values, compares the same 918 samples, and names the first difference both within the buffer and within the stream. If buffer 1 started at the wrong sample, the report would probably say that most samples differ, first at or near 0, stream sample 918. A decoder rounding fault would more likely show scattered differences by one.

I copy with `std::memcpy` and do not cast the byte pointer, which avoids any question of aliasing. The number of compared bytes stays 918 × 2, so the odd last byte is still left out, as the comment there says. For the silent buffer I do not use `sameSamples`, because the present `std::all_of` covers every byte of `out`, including that odd one. `std::find_if` over the same range keeps the coverage and gives the position. The iterator is dereferenced only in the failure message, which googletest evaluates only when the check fails, so the end iterator is never read.

The grey picture check is a smaller case of the same gap. It prints the pixel and the channel but neither value, so a difference of 2 looks the same as a black picture. I add the drawn byte and the luma sample it should match. The tolerance of 1 and the limit of five printed pixels stay as they are.

No new test is needed, since the existing cases run every new comparison on its passing path. What has to hold is that each check fails in exactly the situations where it fails today: unequal sizes, any unequal byte, any unequal sample, any nonzero byte in the silent buffer. The failure texts themselves are worth checking once by hand, by altering one expected byte and by pointing `loadWritten` at a damaged clip.

@@ -35,11 +35,24 @@
         // The file is written first, so it is already in the folder when the file module
         // initializes. A later call in the same test finds the device running and skips this.
         if (!files_) Start();
+        return loadWritten(name, printed);
+    }
+    // Loads a file that was in the data folder when the file module started. When that gives no
+    // Theora texture, the cause is recorded as a failure and the result is null.
+    RenderTheoraTexture_c* loadWritten(const char* name, std::string* printed = nullptr) {
         testing::internal::CaptureStdout();
-        RenderTextureObject_c* t = RenderLoadTexture(name, D3DPOOL_MANAGED);
+        RenderTextureObject_c* t = nullptr;
+        // A fatal error must not leave while stdout is captured: googletest's own report would go
+        // into the capture, and the next CaptureStdout would end the process.
+        const std::string fatal = fatalOf([&] { t = RenderLoadTexture(name, D3DPOOL_MANAGED); });
         const std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
-        return dynamic_cast<RenderTheoraTexture_c*>(t);
+        auto* theora = dynamic_cast<RenderTheoraTexture_c*>(t);
+        if (!theora) {
+            ADD_FAILURE() << name << (t ? " loaded as a texture of another class" : " gave no texture")
+                          << "\nfatal error: " << (fatal.empty() ? "none" : fatal) << "\nprinted: " << out;
+        }
+        return theora;
     }
     // The three planes the shown buffer holds, as the th_* decode lays them.
     static ogg_fixture::Planes shown(RenderTheoraTexture_c* t) {
@@ -48,12 +61,46 @@
         const std::int32_t i = t->m_iCurrent < 0 ? 0 : t->m_iCurrent;
         return {level0(t->m_pTexture[i].pHandle), level0(t->m_pU[i].pHandle), level0(t->m_pV[i].pHandle)};
     }
-    static void expectPlanes(const ogg_fixture::Planes& got, const ogg_fixture::Planes& want) {
-        // Comparing inside EXPECT_TRUE keeps a failure to one short line; EXPECT_EQ would print
-        // the vectors, and a luma plane has 64 × 48 = 3072 bytes.
-        EXPECT_TRUE(got.y == want.y) << "luma differs";
-        EXPECT_TRUE(got.u == want.u) << "first chroma plane differs";
-        EXPECT_TRUE(got.v == want.v) << "second chroma plane differs";
+    // Compares two planes whose rows are `width` bytes without padding. A failure tells how many
+    // bytes differ and gives the column, row and values of the first.
+    static testing::AssertionResult samePlane(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& want, std::size_t width) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        // The casts print numbers; a plain byte would come out as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << want.size() << " bytes differ, first at " << first % width << ","
+               << first / width << ": got " << static_cast<int>(got[first]) << " want "
+               << static_cast<int>(want[first]);
+    }
+    // Compares the first `count` 16-bit samples of a taken buffer with those of the second decode
+    // from sample `start` on. Bytes after them are not looked at.
+    static testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& buffer,
+                                                const std::vector<std::int16_t>& want, std::size_t start,
+                                                std::size_t count) {
+        std::vector<std::int16_t> got(count);
+        std::memcpy(got.data(), buffer.data(), count * 2);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (got[i] != want[start + i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << count << " samples differ, first at " << first << " (stream sample "
+               << start + first << "): got " << got[first] << " want " << want[start + first];
+    }
+    // Luma rows are 64 bytes in these clips; chroma rows are 32 at 4:2:0 and 4:2:2. The widths
+    // only serve to name the place of a difference.
+    static void expectPlanes(const ogg_fixture::Planes& got, const ogg_fixture::Planes& want,
+                             std::size_t chromaWidth = 32) {
+        // samePlane keeps a failure short; EXPECT_EQ would print the vectors, and a luma plane has
+        // 64 × 48 = 3072 bytes.
+        EXPECT_TRUE(samePlane(got.y, want.y, 64)) << "luma differs";
+        EXPECT_TRUE(samePlane(got.u, want.u, chromaWidth)) << "first chroma plane differs";
+        EXPECT_TRUE(samePlane(got.v, want.v, chromaWidth)) << "second chroma plane differs";
     }
 
     // The clip last loaded, kept so that a test can decode the same bytes a second time.
@@ -205,9 +252,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.printed);
-        testing::internal::CaptureStdout();
-        auto* theora = dynamic_cast<RenderTheoraTexture_c*>(RenderLoadTexture(c.name, D3DPOOL_MANAGED));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        RenderTheoraTexture_c* theora = loadWritten(c.name, &printed);
         ASSERT_NE(theora, nullptr);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         D3DSURFACE_DESC desc{};
@@ -219,7 +265,7 @@
         // Checks the reference decode itself first, for example 32 × 48 = 1536 bytes for 4:2:2, so
         // that the comparison below is made against whole planes.
         ASSERT_EQ(decoded[0].u.size(), static_cast<std::size_t>(c.width) * c.height);
-        expectPlanes(shown(theora), decoded[0]);
+        expectPlanes(shown(theora), decoded[0], c.width);
         RenderReleaseObject(theora);
     }
 }
@@ -275,12 +321,15 @@
         EXPECT_EQ(theora->CurrentFrame(), b + 1);
         // Buffer b starts at sample b × 918, right where the one before it ended. The odd last
         // byte is left out of the comparison.
-        EXPECT_EQ(std::memcmp(out.data(), samples.data() + b * 918, 918 * 2), 0);
+        EXPECT_TRUE(sameSamples(out, samples, static_cast<std::size_t>(b) * 918, 918));
     }
     // Nothing decoded since: silence, and the frame stays.
     std::fill(out.begin(), out.end(), 0xAB);
     EXPECT_TRUE(theora->GetAudio(out.data(), size));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    // Looks at every byte, the odd last one included.
+    const auto sound = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(sound == out.end()) << "byte " << (sound - out.begin()) << " of " << out.size() << " is "
+                                    << static_cast<int>(*sound) << " and not silent";
     EXPECT_EQ(theora->CurrentFrame(), 2);
     const std::vector<ogg_fixture::Planes> decoded = ogg_fixture::decodePlanes(bytes_, 64, 48);
     // This bind brings the picture to the frame the audio has reached and decodes more sound. The
@@ -288,7 +337,7 @@
     theora->SetTexture(0);
     expectPlanes(shown(theora), decoded[2]);
     ASSERT_TRUE(theora->GetAudio(out.data(), size));
-    EXPECT_EQ(std::memcmp(out.data(), samples.data() + 2 * 918, 918 * 2), 0);
+    EXPECT_TRUE(sameSamples(out, samples, 2 * 918, 918));
     RenderReleaseObject(theora);
 }
 
@@ -548,7 +597,9 @@
             // is not looked at.
             for (int c = 0; c < 3; ++c)
                 if (std::abs(p[c] - luma) > 1) {
-                    if (notGrey++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c;
+                    if (notGrey++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " got "
+                                      << static_cast<int>(p[c]) << " want " << luma;
                     break;
                 }
         }
